The session tests end transactions but do not look at what the session tells its caller about the end. The answers of Commit and Rollback are dropped, no test listens for TransactionOpenChanged, and asking for an end with no transaction open is not tried. The test in which the server's implicit transaction is counted open stops there, without ending it. Please cover these points against the test server: the answer of each end, the notices in order, that nothing is sent when nothing is open, and that a server-begun transaction can be rolled back. Commands that end transactions depend on this.

The transaction test calls Commit and Rollback as bare statements and then checks InTransaction and the server's @@trancount. That shows the transaction is gone, but both functions return a bool, and the test throws it away. The connection header gives that bool a meaning: true when an open transaction was ended, false when none was open and nothing was sent. If Commit returned false after a real commit, the present lines would still pass.

The notice has the same gap. TransactionOpenChanged is what commands that end a transaction follow, and the transaction tests do not connect to it. A session that committed correctly but announced it late, twice or not at all would look the same to these checks. I want the sequence of notices to be part of what the tests compare, because a missing one would probably leave a command enabled or disabled wrongly.

The implicit transaction test has a third hole. It proves that TransactionOpen is true after the select, because the server's answer says so, and then it ends. That is the case where the session did not start the transaction itself, so it is the one where Rollback could wrongly answer that there is nothing to end. Checking that InTransaction is false, that Rollback answers true and that TransactionOpen is false afterwards takes the case to its conclusion.

I record the notices in the fixture and not in a local list inside each test. TearDown closes the connection after the test body has returned, and a close may itself report a change if a transaction is still open; a lambda holding a reference to a local would then write to a dead object. A member named openChanges avoids that. It is declared before dm, so it is also destroyed after dm, and the connection in SetUp can safely capture this. I make that connection after Open, so the list holds only what happens once the session is up.

For the ordinary path, take StartTransaction, Commit, StartTransaction, Rollback. Under the present lines the test sees @@trancount go to 1 and back to 0 twice and InTransaction false after each end, but learns nothing of the answers or the notices. With the new checks, Commit must answer true and openChanges must be true, false at that point; after Rollback, which must also answer true, it must be true, false, true, false. The selects of @@trancount in between must add no entry, since the state does not change there.

For the empty path, take a fresh session whose @@trancount is 0. Commit and then Rollback must both answer false, openChanges must stay empty, and the server must receive nothing. I repeat the question after a transaction has been started and committed, because that is where a stale flag would show: a session that still believed in the ended transaction would answer true or send another request. I reverse the order there, Rollback first, so that each function is asked first once.

To check that nothing is sent, I use entriesSince on the test server with state reads included, from a mark taken with logWithStateReads. The plain logText leaves out the session's own read of @@trancount, so a needless round trip of that kind would be hidden by it. entriesSince also returns only statements and transaction events, which fits the claim better than comparing raw log text. I run a select before taking the first mark, so the log-on and the first state read are already behind it.

I stay with transactions the existing tests already show the test server can hold: one begun by StartTransaction and one begun under IMPLICIT_TRANSACTIONS. A typed begin tran with several levels would be a useful case too, but whether the server models nested levels still has to be checked, so I leave it out. The checks already present keep their place and meaning; the bare Commit and Rollback calls only gain an expectation on their answer. All of this rests on behaviour the connection header promises, so no program code has to change.

@@ -37,6 +37,8 @@
         p.setValue(QStringLiteral("OSAuthent"), QStringLiteral("No"));
         p.setValue(QStringLiteral("ApplicationName"), QStringLiteral("qorvel"));
         ASSERT_NO_THROW(dm.Connection->Open());
+        QObject::connect(dm.Connection, &qv::db::Connection::TransactionOpenChanged,
+                         [this](bool open) { openChanges << open; });
         query.SetConnection(dm.Connection);
     }
     void TearDown() override
@@ -54,6 +56,9 @@
     }
 
     static TestServer* server;
+    // What TransactionOpenChanged said since the log-on, in order. Before dm, so that it
+    // outlives the connection that writes to it.
+    QList<bool> openChanges;
     TdmSQLServer dm;
     qv::db::Query query;
 };
@@ -158,12 +163,16 @@
     dm.Connection->StartTransaction();
     EXPECT_TRUE(dm.Connection->InTransaction());
     EXPECT_EQ(scalar(QStringLiteral("select @@trancount")), QStringLiteral("1"));
-    dm.Connection->Commit();
+    EXPECT_TRUE(dm.Connection->Commit());
+    EXPECT_FALSE(dm.Connection->TransactionOpen());
+    EXPECT_EQ(openChanges, (QList<bool>{true, false}));
     EXPECT_FALSE(dm.Connection->InTransaction());
     EXPECT_EQ(scalar(QStringLiteral("select @@trancount")), QStringLiteral("0"));
     dm.Connection->StartTransaction();
     EXPECT_EQ(scalar(QStringLiteral("select @@trancount")), QStringLiteral("1"));
-    dm.Connection->Rollback();
+    EXPECT_TRUE(dm.Connection->Rollback());
+    EXPECT_FALSE(dm.Connection->TransactionOpen());
+    EXPECT_EQ(openChanges, (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(dm.Connection->InTransaction());
     EXPECT_EQ(scalar(QStringLiteral("select @@trancount")), QStringLiteral("0"));
     const QString log = server->logText();
@@ -196,6 +205,32 @@
     const QString log = server->logWithStateReads().mid(from);
     EXPECT_TRUE(log.endsWith(QStringLiteral("> select @@trancount, @@options & 2\n"))) << log.toStdString();
     EXPECT_TRUE(dm.Connection->TransactionOpen()) << log.toStdString();
+    // The session did not start it, and ends it all the same.
+    EXPECT_FALSE(dm.Connection->InTransaction());
+    EXPECT_EQ(openChanges, QList<bool>{true});
+    EXPECT_TRUE(dm.Connection->Rollback());
+    EXPECT_FALSE(dm.Connection->TransactionOpen());
+    EXPECT_EQ(openChanges, (QList<bool>{true, false}));
+}
+
+// With no transaction open, an end sends nothing and answers false: on a session that has not
+// begun one yet, and again once the one it had is committed.
+TEST_F(SessionE2E, EndingWithoutATransactionSendsNothingAndAnswersFalse)
+{
+    EXPECT_EQ(scalar(QStringLiteral("select @@trancount")), QStringLiteral("0"));
+    qsizetype from = server->logWithStateReads().size();
+    EXPECT_FALSE(dm.Connection->Commit());
+    EXPECT_FALSE(dm.Connection->Rollback());
+    EXPECT_EQ(server->entriesSince(from, true), QStringList());
+    EXPECT_TRUE(openChanges.isEmpty());
+    dm.Connection->StartTransaction();
+    EXPECT_EQ(scalar(QStringLiteral("select @@trancount")), QStringLiteral("1"));
+    EXPECT_TRUE(dm.Connection->Commit());
+    from = server->logWithStateReads().size();
+    EXPECT_FALSE(dm.Connection->Rollback());
+    EXPECT_FALSE(dm.Connection->Commit());
+    EXPECT_EQ(server->entriesSince(from, true), QStringList());
+    EXPECT_EQ(openChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(SessionE2E, ServerErrorRaisesWithTheServersMessage)
